The truck's launch patterns, jaw and shutter, and the road behind it, rest on figures that must agree but are written separately. The number of patterns is repeated where one is picked, the shutter's steps are tied to its running time only by hand, and the road's picture is pieced together by index arithmetic that nobody can read as a picture. Rework these parts so that the tables are readable as they stand and the build fails when the truck's timings contradict each other. The chase must play and look exactly as it does today.

The truck's behaviour is already half table-driven, but the tables do not carry everything they imply. `kPatterns` holds seven patterns, and the Action picks one with `Random(7) + 1`. The 7 is a second copy of the table's length. If someone appends an eighth pattern, it is never played. If someone removes one, the Action can index past the end of `kPatterns`. Neither mistake produces a compile error.

The launch rows have a similar silent failure. A pattern is played only while the count runs from `kPatternFrom`, which is 150, to `kPatternEnd`, which is 210, and a launch fires only when its `Count` equals the current count. A row with count 140 or 220 would compile and simply never launch a car in an ordinary cycle. A mistyped lane would launch a car that comes back at a height no other car uses.

The shutter repeats the pattern. `ShutterStage` divides the timer by 5 and looks in a table of 9 stages, while `kShutterTicks` is 45 in the class. The product matches, but only because someone made it match. Stages 3 and 4 also appear as bare numbers in the guard box code, and 3 appears again in `Draw` as the offset that turns a stage into a cell column.

The road is the least readable part. The constructor fills `FLayerA` with tile 6, then writes buildings and signs over it through loops and casts. To learn what stands in the third tile row, I have to run the loops in my head. The layer widths 256 and 64 are then repeated as literals in the scrolling and in the drawing, although they are just 16 and 4 tiles of 16 pixels.

My approach is to make each table the one place where its facts stand, derive the dependent numbers from it, and let `static_assert` check what has to agree with the constants of the class. The fields and the signatures stay as they are, because other code and the tests use this class through them. All the new helpers therefore live in anonymous namespaces inside this source file.

For the launches, I flatten each row to one count and one lane. Today a row has `Lane1` and `Lane2`, with `kNoLane` filling the gap, and most rows carry that filler. Two cars at the same count become two rows with the same count. Pattern 1 at count 160 launches lane 80 and then lane 144 today. In the flat table, the rows 160/80 and 160/144 are met in that order in the same tick, so the same two cars are made in the same sequence. At count 161 neither form launches anything.

The check on the patterns walks every row at compile time. Counts must not go backwards inside a pattern, must lie between `kPatternFrom` and `kPatternEnd` inclusive, and the lane must be one of the five lanes 80, 96, 112, 128 and 144. Both bounds are deliberately inclusive. The pattern is chosen before its launches are looked up in the same tick, so a launch at 150 works, and the launches are looked up before the end test, so a launch at 210 works too.

The pick itself becomes `Random` of the table's length. That is still 7 today, so the random generator is asked the same question at the same moment. This matters because an extra or different draw would shift whatever random numbers follow, and any test with a fixed seed would probably notice.

For the jaw, I keep the spans and their limits but write the entries with the names the class already has, `eShut`, `eOpening` and `eOpen`. The last limit must equal `kPatternFrom`, because the jaw has to be left open exactly when the launches may begin, and the limits must rise, because the lookup takes the first span whose limit is above the count. Count 95 gives entry 2 before and after. Count 150 gives -1, which leaves the current entry standing.

For the shutter, the table gets named stages and a named step length, and the assertion ties their product to `kShutterTicks`. The boundary case needs care: a fresh timer of 45 divides to step 9, which is one past the table. Today that answers stage 3, and the new lookup keeps the same fallback. A timer of 12 gives step 2, stage 5, and 23 gives step 4, stage 3, as now. The guard box rule moves into a small function that returns a box 5 or 10 pixels deep, or the whole damage box once the shutter is closed.

For the road, I write the layers as they look on the screen, one line for each tile row. The members are indexed by column first, so a small `constexpr` function turns the rows into columns. I considered changing the members to row-first order, but that needs the header and would break any test that reads `FLayerA`. The conversion also gives a free check: a table of the wrong dimensions does not convert to the member's type and fails to compile.

The scrolling limits and the drawing then take their widths from those tables. An `FOffsetA` of -255 steps to -256 and wraps to 0, as before. With `FOffsetB` at -10 and a camera X of 100, the road copies start at -46, 18, 82, 146 and 210 in both versions. The bottom row's fourth tile is 213 at x 2, y 208 for the first copy, again in both versions.

One detail of the drawing does change order. Today each road copy draws its two rows and then its piece of the bottom row. I draw all copies of the two rows first and then the bottom row. The two rows cover y 64 to 95 and the bottom row starts at 208, so they never overlap and the picture is the same. I keep the bottom row's loop separate from the layer helper because `FLayerC` is a flat pair of tiles repeated across the road's width, not an array of columns. An assertion makes sure that this width holds whole pairs.

A test can pin the outcome down without knowing about the helpers. It can compare all 64 cells of `FLayerA` with the expected values, check `ShutterStage` at 0, 12, 23 and 45, and step a truck with each `FPattern` set by hand while counting the cars per tick. Comparing a drawn frame at a few camera positions would cover the drawing order. The compile-time checks need no test of their own, since a wrong table stops the build.

@@ -1,7 +1,10 @@
 // The lion-truck chase and its road.
 #include "enemies/velox/velox_lion.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "enemies/velox/velox_tools.h"
@@ -17,33 +20,91 @@
 
 namespace {
 
-// The jaw over the first 150 counts: the entry shown for each stretch of counts (it opens
-// twice and stays open).
+// The jaw before the launches: the entry shown below each count. It opens and shuts twice,
+// then opens and stays open.
+struct TJawSpan {
+  int Below, Entry;
+};
+constexpr TJawSpan kJawSpans[] = {
+    {80, TSisiTruck::eShut},
+    {90, TSisiTruck::eOpening},
+    {100, TSisiTruck::eOpen},
+    {110, TSisiTruck::eOpening},
+    {120, TSisiTruck::eShut},
+    {125, TSisiTruck::eOpening},
+    {130, TSisiTruck::eOpen},
+    {135, TSisiTruck::eOpening},
+    {140, TSisiTruck::eShut},
+    {145, TSisiTruck::eOpening},
+    {150, TSisiTruck::eOpen},
+};
+
+constexpr bool JawSpansRise() {
+  for (size_t i = 1; i < std::size(kJawSpans); ++i)
+    if (kJawSpans[i].Below <= kJawSpans[i - 1].Below) return false;
+  return true;
+}
+static_assert(JawSpansRise(), "the jaw's spans must be in rising order");
+static_assert(kJawSpans[std::size(kJawSpans) - 1].Below == TSisiTruck::kPatternFrom,
+              "the jaw must come to rest when the launches begin");
+
+// The entry for a count, -1 once the jaw rests.
 int JawEntry(int m) {
-  struct Span {
-    int Below, Entry;
-  };
-  static constexpr Span kSpans[] = {{80, 0},  {90, 1},  {100, 2}, {110, 1}, {120, 0}, {125, 1},
-                                    {130, 2}, {135, 1}, {140, 0}, {145, 1}, {150, 2}};
-  for (const Span& s : kSpans)
+  for (const TJawSpan& s : kJawSpans)
     if (m < s.Below) return s.Entry;
   return -1;
 }
 
-// The launches of the seven patterns: the count and one or two lanes.
+// The lanes on which the small cars come back.
+constexpr int kLaunchLanes[] = {80, 96, 112, 128, 144};
+
+// The launches of the patterns, a car each; cars of the same count leave together.
 struct TLaunch {
-  int Count, Lane1, Lane2;
+  int Count, Lane;
 };
-constexpr int kNoLane = -1;
-constexpr TLaunch kPattern1[] = {{160, 80, 144}, {200, 128, 144}};
-constexpr TLaunch kPattern2[] = {{180, 144, kNoLane}, {190, 128, kNoLane}};
-constexpr TLaunch kPattern3[] = {{160, 144, kNoLane}, {180, 80, kNoLane}, {190, 96, kNoLane}, {200, 112, kNoLane}};
-constexpr TLaunch kPattern4[] = {{180, 80, 144}};
-constexpr TLaunch kPattern5[] = {{160, 144, kNoLane}, {180, 96, kNoLane}, {200, 144, kNoLane}};
-constexpr TLaunch kPattern6[] = {{160, 80, kNoLane}, {170, 96, kNoLane}, {180, 112, kNoLane}};
-constexpr TLaunch kPattern7[] = {{180, 144, kNoLane}, {185, 128, kNoLane}, {190, 112, kNoLane}};
+constexpr TLaunch kPattern1[] = {{160, 80}, {160, 144}, {200, 128}, {200, 144}};
+constexpr TLaunch kPattern2[] = {{180, 144}, {190, 128}};
+constexpr TLaunch kPattern3[] = {{160, 144}, {180, 80}, {190, 96}, {200, 112}};
+constexpr TLaunch kPattern4[] = {{180, 80}, {180, 144}};
+constexpr TLaunch kPattern5[] = {{160, 144}, {180, 96}, {200, 144}};
+constexpr TLaunch kPattern6[] = {{160, 80}, {170, 96}, {180, 112}};
+constexpr TLaunch kPattern7[] = {{180, 144}, {185, 128}, {190, 112}};
 constexpr std::span<const TLaunch> kPatterns[] = {kPattern1, kPattern2, kPattern3, kPattern4,
                                                   kPattern5, kPattern6, kPattern7};
+constexpr int kLaunchPatternCount = static_cast<int>(std::size(kPatterns));
+
+// Every launch falls within the counts a pattern is played (both ends included), in order,
+// and on a known lane.
+constexpr bool PatternsPlayable() {
+  for (const std::span<const TLaunch> pattern : kPatterns) {
+    int last = TSisiTruck::kPatternFrom;
+    for (const TLaunch& l : pattern) {
+      if (l.Count < last || l.Count > TSisiTruck::kPatternEnd) return false;
+      last = l.Count;
+      bool known = false;
+      for (const int lane : kLaunchLanes) known = known || lane == l.Lane;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsPlayable(), "a launch is out of its pattern's time or off the lanes");
+
+// The shutter's stages, and the stage of each step of its timer: down and up twice.
+constexpr int kShutterStart = 3, kShutterHalf = 4, kShutterClosed = 5;
+constexpr int kShutterStepTicks = 5;
+constexpr int kShutterSteps[] = {kShutterStart, kShutterHalf,   kShutterClosed, kShutterHalf, kShutterStart,
+                                 kShutterHalf,  kShutterClosed, kShutterHalf,   kShutterStart};
+static_assert(std::ssize(kShutterSteps) * kShutterStepTicks == TSisiTruck::kShutterTicks,
+              "the shutter's steps must fill its time");
+
+// The part of the face that the shutter covers at a stage; closed, all of it.
+TRect ShutterCover(const TRect& face, int stage) {
+  TRect cover = face;
+  if (stage == kShutterStart) cover.Bottom = face.Top + 5;
+  if (stage == kShutterHalf) cover.Bottom = face.Top + 10;
+  return cover;
+}
 
 }  // namespace
 
@@ -76,9 +137,9 @@
 }
 
 int TSisiTruck::ShutterStage(int timer) {
-  static constexpr int kStages[] = {3, 4, 5, 4, 3, 4, 5, 4, 3};
-  const int i = timer / 5;
-  return i >= 0 && i < 9 ? kStages[i] : 3;
+  // A timer just started stands one step past the table: the first stage too.
+  const int step = timer / kShutterStepTicks;
+  return step >= 0 && step < std::ssize(kShutterSteps) ? kShutterSteps[step] : kShutterStart;
 }
 
 void TSisiTruck::Launch(int lane) {
@@ -93,15 +154,12 @@
   // 1. The jaw.
   if (const int e = JawEntry(m); e >= 0) FAnimIndex = e;
   // 2. A pattern chosen.
-  if (m >= kPatternFrom && FPattern == 0) FPattern = Random(7) + 1;
+  if (m >= kPatternFrom && FPattern == 0) FPattern = Random(kLaunchPatternCount) + 1;
   // 3. Its launches; at its end the next cycle starts the earlier the more damage it took.
   // (A count past the end, left by a record HP above 1045, ends it too.)
   if (m >= kPatternFrom && FPattern != 0) {
-    for (const TLaunch& l : kPatterns[FPattern - 1]) {
-      if (l.Count != m) continue;
-      Launch(l.Lane1);
-      if (l.Lane2 != kNoLane) Launch(l.Lane2);
-    }
+    for (const TLaunch& l : kPatterns[FPattern - 1])
+      if (l.Count == m) Launch(l.Lane);
     if (m >= kPatternEnd) {
       const int recordHP = FData ? FData->HP : 0;
       FCounter = (recordHP - FHP) / 10 * 2;
@@ -115,10 +173,7 @@
     if (v == 0) {
       FGuardBox = TRect{};
     } else {
-      const int s = ShutterStage(v);
-      FGuardBox = FDamageBox;
-      if (s == 3) FGuardBox.Bottom = FDamageBox.Top + 5;
-      if (s == 4) FGuardBox.Bottom = FDamageBox.Top + 10;
+      FGuardBox = ShutterCover(FDamageBox, ShutterStage(v));
     }
   }
 }
@@ -133,8 +188,8 @@
   if (FJawTimer <= 0 || visible == 0 || !FBitmap) return;
   const TCamera& cam = *FGame->FCamera;
   const int s = ShutterStage(FJawTimer);
-  FGame->DrawBitmap(FBitmap, FX - cam.X, FY - cam.Y, (s - 3) * FWidth, FHeight, FWidth, FHeight, FDir, kDrawTransparent,
-                    kUpright);
+  FGame->DrawBitmap(FBitmap, FX - cam.X, FY - cam.Y, (s - kShutterStart) * FWidth, FHeight, FWidth, FHeight, FDir,
+                    kDrawTransparent, kUpright);
 }
 
 void TSisiTruck::Die() {
@@ -259,41 +314,64 @@
 // ---------------------------------------------------------------------------------------
 // The road
 
+namespace {
+
+constexpr int kRoadTileSize = 16;
+constexpr int kRoadSheetColumns = 16;
+
+// The layers as they look on the screen, a line for each tile row.
+// The top of the view: a building of four tiles by two and a sign of two tiles, each shown
+// twice, with tile 6 around them; the last row is the skyline's foot.
+constexpr uint16_t kBuildingRows[4][16] = {
+    {6, 0, 1, 2, 3, 6, 6, 6, 6, 20, 21, 6, 6, 6, 6, 6},
+    {6, 16, 17, 18, 19, 6, 6, 6, 6, 6, 0, 1, 2, 3, 6, 6},
+    {20, 21, 6, 6, 6, 6, 6, 6, 6, 6, 16, 17, 18, 19, 6, 6},
+    {188, 189, 190, 191, 188, 189, 190, 191, 188, 189, 190, 191, 188, 189, 190, 191},
+};
+// The road below them, and the pair of tiles repeated along the bottom of the view.
+constexpr uint16_t kRoadRows[2][4] = {
+    {204, 205, 206, 207},
+    {220, 221, 222, 223},
+};
+constexpr std::array<uint16_t, 2> kBottomPair = {212, 213};
+
+constexpr int kBuildingsWidth = static_cast<int>(std::size(kBuildingRows[0])) * kRoadTileSize;
+constexpr int kRoadWidth = static_cast<int>(std::size(kRoadRows[0])) * kRoadTileSize;
+constexpr int kRoadTop = static_cast<int>(std::size(kBuildingRows)) * kRoadTileSize;
+constexpr int kBottomRowTop = kViewHeight - kRoadTileSize;
+static_assert(std::size(kRoadRows[0]) % kBottomPair.size() == 0, "the road's width must hold whole bottom pairs");
+
+// Rows as written above into the [column][row] order of the layers.
+template <size_t Rows, size_t Columns>
+constexpr std::array<std::array<uint16_t, Rows>, Columns> ByColumn(const uint16_t (&rows)[Rows][Columns]) {
+  std::array<std::array<uint16_t, Rows>, Columns> columns{};
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t column = 0; column < Columns; ++column) columns[column][row] = rows[row][column];
+  return columns;
+}
+
+}  // namespace
+
 TSisiScroll::TSisiScroll(TGame* game, TVoltaro* hero) : TEnemy(game, 0, 0, 0, hero) {
   FActive = 1;
   FSpawnState = 0;
   FBitmap = game->FBitmaps->Find("stg_velox");
   ClearBoxes();
-  for (auto& column : FLayerA) column.fill(6);
-  // Row 0 and 1: two buildings of four tiles, a sign of two; row 2 the sign again; row 3 the
-  // skyline's foot.
-  for (int i = 0; i < 4; ++i) {
-    FLayerA[static_cast<size_t>(1 + i)][0] = static_cast<uint16_t>(i);
-    FLayerA[static_cast<size_t>(1 + i)][1] = static_cast<uint16_t>(16 + i);
-    FLayerA[static_cast<size_t>(10 + i)][1] = static_cast<uint16_t>(i);
-    FLayerA[static_cast<size_t>(10 + i)][2] = static_cast<uint16_t>(16 + i);
-  }
-  FLayerA[9][0] = 20;
-  FLayerA[10][0] = 21;
-  FLayerA[0][2] = 20;
-  FLayerA[1][2] = 21;
-  for (size_t i = 0; i < 16; ++i) FLayerA[i][3] = static_cast<uint16_t>(188 + i % 4);
-  for (size_t i = 0; i < 4; ++i) {
-    FLayerB[i][0] = static_cast<uint16_t>(204 + i);
-    FLayerB[i][1] = static_cast<uint16_t>(220 + i);
-  }
-  FLayerC = {212, 213};
+  FLayerA = ByColumn(kBuildingRows);
+  FLayerB = ByColumn(kRoadRows);
+  FLayerC = kBottomPair;
 }
 
 void TSisiScroll::Action() {
   if (FCounter != 0 || FGame->FSceneNo < 14) return;
-  if (--FOffsetA <= -256) FOffsetA += 256;
+  if (--FOffsetA <= -kBuildingsWidth) FOffsetA += kBuildingsWidth;
   FOffsetB -= 2;
-  if (FOffsetB <= -64) FOffsetB += 64;
+  if (FOffsetB <= -kRoadWidth) FOffsetB += kRoadWidth;
 }
 
 void TSisiScroll::DrawTile(uint16_t tile, int x, int y) const {
-  FGame->DrawBitmap(FBitmap, x, y, tile % 16 * 16, tile / 16 * 16, 16, 16, kNoMirror, kDrawTransparent, kUpright);
+  FGame->DrawBitmap(FBitmap, x, y, tile % kRoadSheetColumns * kRoadTileSize, tile / kRoadSheetColumns * kRoadTileSize,
+                    kRoadTileSize, kRoadTileSize, kNoMirror, kDrawTransparent, kUpright);
 }
 
 void TSisiScroll::Draw(uint8_t) {
@@ -308,17 +386,28 @@
     FSoundStarted = 1;
   }
   const int cx = g.FCamera->X;
+  // A layer, repeated until the view's width is filled.
+  const auto drawLayer = [this, cx](const auto& columns, int offset, int top) {
+    const int width = static_cast<int>(columns.size()) * kRoadTileSize;
+    for (int left = offset - cx % width; left < kViewWidth; left += width) {
+      int x = left;
+      for (const auto& column : columns) {
+        int y = top;
+        for (const uint16_t tile : column) {
+          this->DrawTile(tile, x, y);
+          y += kRoadTileSize;
+        }
+        x += kRoadTileSize;
+      }
+    }
+  };
   // 2. The buildings.
-  for (int o = FOffsetA - cx % 256; o < 256; o += 256)
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 4; ++j) DrawTile(FLayerA[static_cast<size_t>(i)][static_cast<size_t>(j)], o + 16 * i, 16 * j);
-  // 3. The road.
-  for (int o = FOffsetB - cx % 64; o < 256; o += 64) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 2; ++j)
-        DrawTile(FLayerB[static_cast<size_t>(i)][static_cast<size_t>(j)], o + 16 * i, 64 + 16 * j);
-    for (int k = 0; k < 4; ++k) DrawTile(FLayerC[static_cast<size_t>(k % 2)], o + 16 * k, 208);
-  }
+  drawLayer(FLayerA, FOffsetA, 0);
+  // 3. The road, and the bottom row that moves with it.
+  drawLayer(FLayerB, FOffsetB, kRoadTop);
+  for (int left = FOffsetB - cx % kRoadWidth; left < kViewWidth; left += kRoadWidth)
+    for (size_t k = 0; k < std::size(kRoadRows[0]); ++k)
+      DrawTile(FLayerC[k % FLayerC.size()], left + static_cast<int>(k) * kRoadTileSize, kBottomRowTop);
 }
 
 void TSisiScroll::StopSound() {
